The tests check that a failed save or a refused open reports itself, but they hardly check what happens to the totals already on disk. No case saves to a full disk, and nothing checks that a damaged file is kept byte for byte, that a later version's database stays as it was, or that stored rows survive a save refused because the database is busy. Please cover these cases for the store, and for the keeper where it is involved, including a save that succeeds once there is room again. Losing recorded totals would be worse than any error message.

The tests around failures look mostly at what the program says. After the damaged open, the test checks that `opened.ok` is true and that the message contains "damaged". After the open of a later schema, it checks that `ok` is false and that the message contains "later version". Neither check looks at the file afterwards, so an implementation that deleted the damaged file or rewrote the later one would still pass as long as its wording was right.

The busy save has a similar gap. While the other connection holds the write lock, the test checks the keeper's batch, which is 100 received and 20 sent. It only reads the store after the lock is released and a save has succeeded. The 1000 bytes saved earlier are therefore never checked at the moment when a failure could have disturbed them.

A full disk is not exercised at all, although it differs from a busy database. A busy save is refused at `BEGIN IMMEDIATE`, before any row is touched. A full disk can stop a save after some rows have already been written inside the transaction, so it is the case that really tests whether a save is all or nothing. The store's header promises exactly that, and the store befriends the test access struct so that tests can cap the pages.

I use SQLite's own page cap and do not try to fill a real file system. `PRAGMA max_page_count` belongs to the connection, needs no privileges and gives the same failure on every machine. SQLite does not lower the cap below the present size of the database, so asking for 1 page means that no new page can be added, whatever the schema already occupies. Raising the cap to 1073741823 afterwards stands for a disk with room again.

The batch has to need new pages, otherwise the cap changes nothing. A handful of short rows could fit in the free space of pages that already exist, and the save would succeed. `ManyDays` therefore builds one row per day for `NetworkDayCounts::kMaxCells` days, which is 256, and gives each row a name of 100 characters. With the 7 characters of `nm/home`, that is 27392 bytes of text before any overhead, far more than the slack in a small database with the usual 4096-byte pages. I prefer many ordinary rows to a single enormous name, because many rows are also what makes a partly written batch possible.

In the store test, March 1 starts with the name "Old" and the counts 1000 and 100. The first row of the batch is for the same day and network, with 10 and 1, so a save that stopped halfway without a rollback could leave 1010 and 101 under the new name. The test expects the single old row, name included, after the refused save. Once the cap is raised, the same batch is saved again, and the first row must then be 1010 and 101 under the batch's name, with the other 255 rows as given. A failure that kept some rows would show up either in the first comparison or as double counting in the second.

The keeper needs its own full-disk case, because it also holds the rows that were refused. It first stores 1000 bytes received on March 1, and then 256 days are counted through `Sink()`. That number matches the fixed number of cells, and the earlier successful save has already emptied them, so no byte should overflow. After the refused save, `Batch()` must equal all the counted days, while the store still holds only the 1000 bytes.

I then count 5 more bytes on March 1 and save again while the cap is still in place. This second failure must have an empty `show`, and the held row for March 1 must grow from 10 to 15 without gaining a second row. When the cap is lifted, the save must succeed, the batch must be empty, and March 1 must read 1015 received and 1 sent. Those figures pin down that the held bytes arrive exactly once.

For the damaged file, the original content is 5000 characters of `x`. `SqliteDatabase` documents that such a file is set aside under its own name followed by ".damaged-" and a local time, kept byte for byte. The time cannot be predicted, so the test searches the directory for that prefix, expects exactly one match and compares its content with the 5000 characters. Under the present checks a truncated or empty copy would go unnoticed, and with the new ones it fails.

For the later schema, I read the file after the store has closed and compare it once the open has been refused. The keeper test with user_version 9 gets the same comparison, taken at its very end, after both `Open` and `Save`. That placement matters because the keeper's save reports success there while dropping the counted bytes, so the test should show that this success wrote nothing into the newer file.

Reading a database file directly has one trap. SQLite on POSIX systems uses advisory locks, and closing any descriptor of a file drops the locks the process holds on it. `Contents` is therefore only used on files that no connection of the test has open, and a comment says so. That is why the busy and full-disk cases compare rows through the store instead of bytes. It also suits them better, since the write-ahead log may hold part of the data at that moment.

Reading rows while the other connection is inside `BEGIN IMMEDIATE` is fine, because the database is in WAL mode and readers do not wait for a writer. The busy test can therefore expect 1000 received and 0 sent at that point, next to the batch of 100 and 20, and the later total of 1100 and 20 remains as it is.

The two `PRAGMA user_version` statements currently ignore the result of `sqlite3_exec`. If one failed, the test would go on and complain about a missing "later version" message, which points at the wrong cause. The page cap needs the same kind of call, so a small `Execute` helper runs each of them and reports SQLite's message when the statement fails. No existing check is loosened by this.

I compare file contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary databases on a mismatch. I also avoid pinning the wording of the full-disk message. The store only has to say why it failed, and part of the sentence comes from SQLite, so the store test requires it to be non-empty, and the keeper test also requires it to be shown the first time.

Only test code changes, and each expectation follows from what the headers already promise, so I expect the cases to pass with the program as it stands. The one point that rests on an assumption is that the keeper leaves its connection open after a failed save, since the page cap lives in that connection. That is probably so, because only a store that could not open is given up for the run. If it were reopened instead, the second save would succeed and the test would say so plainly.

@@ -1,8 +1,10 @@
 // The per-network day totals: the split between two saves, the store in a temporary data
-// directory, and the keeper's saves, a failed one kept for the next and shown once.
+// directory, and the keeper's saves, a failed one kept for the next and shown once. A failure
+// (a full disk, a busy, damaged or later database) must leave what was on the disk as it was.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Only for a file that no connection of this process has open: closing any descriptor of a file
+// drops the POSIX locks SQLite holds on it.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files set aside as damaged; their names end in the local time, so they are searched for.
+std::vector<std::string> SetAside(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with("networks.sqlite.damaged-")) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+void Execute(const NetworkTotalsStore& store, const char* sql) {
+    sqlite3* db = NetworkTotalsStoreTestAccess::Connection(store);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+}
+
+// SQLite never caps a database below its present size, so a cap of 1 means "not one page more".
+// The cap belongs to the connection and is gone when the store closes.
+void FillDisk(const NetworkTotalsStore& store) {
+    Execute(store, "PRAGMA max_page_count = 1");
+}
+
+void FreeDisk(const NetworkTotalsStore& store) {
+    Execute(store, "PRAGMA max_page_count = 1073741823");
+}
+
+// One row a day from March 1 on, as many as the counts can hold between two saves. The long name
+// makes them need new pages, so that they cannot all be saved on a full disk.
+std::vector<NetworkDayRow> ManyDays() {
+    const std::string name(100, 'n');
+    std::vector<NetworkDayRow> rows;
+    for (std::size_t i = 0; i < NetworkDayCounts::kMaxCells; ++i) {
+        rows.push_back(
+            {kMarch1.PlusDays(static_cast<std::int64_t>(i)), "nm/home", name, 10 + i, 1});
+    }
+    return rows;
 }
 
 TEST(NetworkDayCountsTest, CountsByNetworkAndDayAndKeepsTheOldNetworkAfterASwitch) {
@@ -144,16 +193,47 @@
     NetworkTotalsResult opened = store.Open(dir.Path());
     ASSERT_TRUE(opened.ok) << opened.message;
     EXPECT_NE(opened.message.find("damaged"), std::string::npos) << opened.message;
+    // The damaged file is kept byte for byte, for whoever wants to rescue something from it.
+    const std::vector<std::string> aside = SetAside(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(Contents(aside.front()) == std::string(5000, 'x')) << aside.front();
     ASSERT_TRUE(store.Save(std::vector<NetworkDayRow>{{kMarch1, "nm/a", "A", 1, 2}}).ok);
 
     // SQLite keeps user_version in the database file, so the number outlives `Close` and the next
     // `Open` meets it.
-    sqlite3_exec(NetworkTotalsStoreTestAccess::Connection(store), "PRAGMA user_version = 2",
-                 nullptr, nullptr, nullptr);
+    Execute(store, "PRAGMA user_version = 2");
     store.Close();
+    const std::string before = Contents(path);
     opened = store.Open(dir.Path());
     EXPECT_FALSE(opened.ok);
     EXPECT_NE(opened.message.find("later version"), std::string::npos) << opened.message;
+    EXPECT_TRUE(Contents(path) == before) << "the refused file was changed";
+}
+
+TEST(NetworkTotalsStoreTest, SaveOnAFullDiskLeavesTheStoredRowsAndCanBeRepeated) {
+    TempDirectory dir;
+    NetworkTotalsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()).ok);
+    const std::vector<NetworkDayRow> stored{{kMarch1, "nm/home", "Old", 1000, 100}};
+    ASSERT_TRUE(store.Save(stored).ok);
+
+    // The batch starts with the stored day, so a save that kept the rows before the failure
+    // would show in that row's counts and name.
+    FillDisk(store);
+    const std::vector<NetworkDayRow> batch = ManyDays();
+    const NetworkTotalsResult refused = store.Save(batch);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(AllRows(store), stored);
+
+    // With room again the same batch goes in whole, and each of its rows once.
+    FreeDisk(store);
+    const NetworkTotalsResult repeated = store.Save(batch);
+    ASSERT_TRUE(repeated.ok) << repeated.message;
+    std::vector<NetworkDayRow> expected = batch;
+    expected.front().download += 1000;
+    expected.front().upload += 100;
+    EXPECT_EQ(AllRows(store), expected);
 }
 
 TEST(NetworkTotalsKeeperTest, FailedSaveKeepsTheBatchForTheNextAndIsShownOnce) {
@@ -193,6 +273,9 @@
     // Both failed saves end up in one row, 100 received from the first and 20 sent from the
     // second, so the batch grows by merging and not by one row per attempt.
     EXPECT_EQ(keeper.Batch(), (std::vector<NetworkDayRow>{{*today, "nm/home", "Home", 100, 20}}));
+    // The row saved before is untouched; a reader does not wait for the other's write lock.
+    EXPECT_EQ(AllRows(keeper.Store()),
+              (std::vector<NetworkDayRow>{{*today, "nm/home", "Home", 1000, 0}}));
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close_v2(other);
@@ -205,15 +288,55 @@
               (std::vector<NetworkDayRow>{{*today, "nm/home", "Home", 1100, 20}}));
 }
 
+TEST(NetworkTotalsKeeperTest, FullDiskKeepsEveryCountedDayUntilASaveGoesThrough) {
+    TempDirectory dir;
+    ProfileStore profiles;
+    NetworkTotalsKeeper keeper(profiles);
+    ASSERT_EQ(keeper.Open(dir.Path()), "");
+    const std::vector<NetworkDayRow> days = ManyDays();
+    const std::string name = days.front().name;
+    keeper.SetNetworks({{3, "nm/home", name}});
+    keeper.Sink().Count(3, 1000, true, kMarch1);
+    ASSERT_TRUE(keeper.Save().ok);
+
+    FillDisk(keeper.Store());
+    for (const NetworkDayRow& row : days) {
+        keeper.Sink().Count(3, row.download, true, row.day);
+        keeper.Sink().Count(3, row.upload, false, row.day);
+    }
+    const NetworkTotalsKeeper::Outcome first = keeper.Save();
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.why.empty());
+    EXPECT_EQ(first.show, first.why);
+    EXPECT_EQ(keeper.Batch(), days);
+    EXPECT_EQ(AllRows(keeper.Store()),
+              (std::vector<NetworkDayRow>{{kMarch1, "nm/home", name, 1000, 0}}));
+
+    // What is counted while the disk stays full joins the held row of its day.
+    keeper.Sink().Count(3, 5, true, kMarch1);
+    const NetworkTotalsKeeper::Outcome second = keeper.Save();
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.show, "");
+    std::vector<NetworkDayRow> expected = days;
+    expected.front().download += 5;
+    EXPECT_EQ(keeper.Batch(), expected);
+
+    FreeDisk(keeper.Store());
+    EXPECT_TRUE(keeper.Save().ok);
+    EXPECT_TRUE(keeper.Batch().empty());
+    expected.front().download += 1000;
+    EXPECT_EQ(AllRows(keeper.Store()), expected);
+}
+
 TEST(NetworkTotalsKeeperTest, AStoreOfALaterVersionIsLeftAloneAndNothingIsHeldForIt) {
     TempDirectory dir;
     {
         // The inner scope closes this store before the keeper opens the same directory.
         NetworkTotalsStore store;
         ASSERT_TRUE(store.Open(dir.Path()).ok);
-        sqlite3_exec(NetworkTotalsStoreTestAccess::Connection(store), "PRAGMA user_version = 9",
-                     nullptr, nullptr, nullptr);
-    }
+        Execute(store, "PRAGMA user_version = 9");
+    }
+    const std::string before = Contents(dir.Prefix() + "networks.sqlite");
     ProfileStore profiles;
     NetworkTotalsKeeper keeper(profiles);
     EXPECT_NE(keeper.Open(dir.Path()).find("later version"), std::string::npos);
@@ -224,6 +347,8 @@
     EXPECT_TRUE(keeper.Save().ok);
     EXPECT_TRUE(keeper.Batch().empty());
     EXPECT_FALSE(keeper.Store().IsOpen());
+    // Neither the refused open nor the save that had nowhere to write touched the file.
+    EXPECT_TRUE(Contents(dir.Prefix() + "networks.sqlite") == before);
 }
 
 } // namespace
